The tests for finding an installation leave several layouts unchecked. No case mixes relative and absolute data directories, and none places the program in a directory whose name merely ends in "bin" or in one below the configured program directory. The layout this build configures is not exercised at all, and the absolute program directory test accepts any directories in the result. Please cover these cases. The build's own layout can be left out when its program or pictures directory is absolute. A wrong result in one table case should also not stop the remaining cases or leave the working directory changed.

The contract of `installation_of` has two halves: the program must lie in the layout's program directory with the pictures directory present, and each directory of the layout is either relative to the install prefix or absolute. The table exercises the second half only in blocks. The `absolute_data` layout makes pictures, stand-in and examples absolute together, so a resolver that decides once for all three directories, for example by looking at the pictures alone, satisfies that row. A packager who moves just one directory gets a combination that the table does not check.

I want two mixed layouts to close this. In one, only the stand-in is absolute, and in the other only the pictures are. For the second, the program is at `usr/bin/nerovix-viewer` under the temporary root, and the absolute pictures are the ones below `opt/nv`. The expected result takes its pictures from `opt/nv`, but its stand-in and examples from `usr`. If the absolute directory wrongly influenced the prefix of the others, the stand-in would not come out as `usr/libexec/nerovix-viewer` and the row would fail.

The refusals need near misses as well. The row "only the last part matches" already covers a partial match of a two-part program directory, but no row covers a partial match inside one name. With the `gnu` layout the program directory is `bin`, and a program in `usr/sbin` must not match it, although the text of `sbin` ends in `bin`. I choose `usr` on purpose: the expected results for that prefix already rely on its pictures, so a refusal there cannot be blamed on missing pictures. A program in `usr/bin/extra` is the other near miss, because it lies below the program directory and not in it. A search that climbs through parent directories until it meets `bin` would accept it.

The loop has an awkwardness that matters more as the table grows. It uses `ASSERT_EQ` on `has_value()`, because the three comparisons that follow dereference both optionals. When that assertion fails, the test function returns at once. The remaining rows are not evaluated, and the call that restores `working_directory` after the loop is skipped too. The process then stays in the temporary root, which `TempDir` removes, so whatever runs next in the same process starts in a deleted directory.

Moving the comparison into a helper, `expect_installation`, solves this and also serves the other tests. It records a disagreement about presence with `EXPECT_EQ`, returns if either optional is empty, and otherwise compares the three directories. The check is as strict as before, since a mismatch still fails the test, and the early return keeps the dereferences safe. Suppose a row expects an installation and gets `std::nullopt`. With the present lines the test ends there. With the helper, that row fails under its `SCOPED_TRACE` name, the loop goes on, and the working directory is restored.

An alternative is a small guard object that restores the working directory in its destructor. That would also cover an exception from `installation_of`, which the helper does not. However, it would leave the table stopping at its first presence mismatch, and it would give the other tests nothing to reuse. The helper handles the failure that the present assertion causes, so I prefer it and do not add a second mechanism.

The test for an absolute program directory is also weaker than it looks. Its positive check asks only whether `installation_of` returns something. A result with the pictures and examples swapped would pass. All four directories of that layout are absolute, so the answer is fully determined: `data/pictures`, `tools` and `data`, each under the root. I compare against exactly those. I also add a program in `tools/extra`, which must be refused because its own directory is not `tools`. The comment about the pictures being present then applies to two refusals, so its wording has to become plural.

The remaining gap is `configured_install_layout()`. The layouts in these tests are written by hand, so they say nothing about whether the layout of the actual build works with `installation_of`. I do not want to repeat the configured names in the test, because a distributor may choose others. Instead the test creates the configured pictures directory under a temporary `usr`, places the program path in the configured program directory, and expects all three directories back. For a stand-in or examples directory configured absolute, joining it to the prefix with `operator/` yields the absolute path itself, so the same expectation holds.

An absolute program or pictures directory is different. With an absolute program directory there is no temporary prefix to find, and absolute pictures would have to exist outside the temporary directory, where a test should not write. In those two configurations the test skips itself with a message, which is more honest than passing silently.

The header also promises nothing for a program run from its build tree, and the test program is such a program. Passing `running_program()` together with the configured layout checks that promise with real values instead of an invented `build` directory. I expect no value there. All of these expectations follow from the documented behaviour, so the production code should need no change.

@@ -18,6 +18,17 @@
 const InstallLayout gnu = {"bin", "share/nerovix-viewer/assets", "libexec/nerovix-viewer",
                            "share/nerovix-viewer/examples"};
 
+// Checks that `found` names the directories of `expected`, or that both are empty. A mismatch does
+// not end the calling test, so its remaining cases and its clean-up still run.
+void expect_installation(const std::optional<Installation>& found,
+                         const std::optional<Installation>& expected) {
+  EXPECT_EQ(found.has_value(), expected.has_value());
+  if (!found || !expected) return;
+  EXPECT_EQ(found->pictures, expected->pictures);
+  EXPECT_EQ(found->stand_in, expected->stand_in);
+  EXPECT_EQ(found->examples, expected->examples);
+}
+
 TEST(InstallationOf, FindsTheDirectoriesBesideTheProgramFromItsPlace) {
   TempDir dir;
   dir.write("usr/share/nerovix-viewer/assets/GUI_PL2D_3.png", "");
@@ -30,6 +41,10 @@
   const InstallLayout nested = {"games/bin", "share/pictures", "lib/nv", "share/examples"};
   const InstallLayout absolute_data = {"bin", root / "opt/nv/share/nerovix-viewer/assets", "/usr/lib/nv",
                                        "/usr/share/nv"};
+  const InstallLayout absolute_stand_in = {"bin", "share/nerovix-viewer/assets", "/usr/lib/nv",
+                                           "share/nerovix-viewer/examples"};
+  const InstallLayout absolute_pictures = {"bin", root / "opt/nv/share/nerovix-viewer/assets",
+                                           "libexec/nerovix-viewer", "share/nerovix-viewer/examples"};
   struct Case {
     const char* name;
     fs::path program;
@@ -50,9 +65,18 @@
        Installation{root / "deep/share/pictures", root / "deep/lib/nv", root / "deep/share/examples"}},
       {"directories configured absolute", root / "usr/bin/nerovix-viewer", absolute_data,
        Installation{root / "opt/nv/share/nerovix-viewer/assets", "/usr/lib/nv", "/usr/share/nv"}},
+      {"only the stand-in absolute", root / "usr/bin/nerovix-viewer", absolute_stand_in,
+       Installation{root / "usr/share/nerovix-viewer/assets", "/usr/lib/nv",
+                    root / "usr/share/nerovix-viewer/examples"}},
+      {"only the pictures absolute", root / "usr/bin/nerovix-viewer", absolute_pictures,
+       Installation{root / "opt/nv/share/nerovix-viewer/assets", root / "usr/libexec/nerovix-viewer",
+                    root / "usr/share/nerovix-viewer/examples"}},
       {"the build tree", root / "build/nerovix-viewer", gnu, std::nullopt},
       {"a bin directory without the pictures", root / "elsewhere/bin/nerovix-viewer", gnu, std::nullopt},
       {"only the last part matches", root / "deep/bin/nerovix-viewer", nested, std::nullopt},
+      // The prefix usr has its pictures, so the directory's name alone decides this one.
+      {"a name that only ends in bin", root / "usr/sbin/nerovix-viewer", gnu, std::nullopt},
+      {"a directory below bin", root / "usr/bin/extra/nerovix-viewer", gnu, std::nullopt},
       // Taken from the working directory (set to the root below) it would be found.
       {"a relative program path", "usr/bin/nerovix-viewer", gnu, std::nullopt},
   };
@@ -60,13 +84,7 @@
   fs::current_path(root);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = installation_of(c.program, c.layout);
-    // Must stop the test on a mismatch, since the comparisons below dereference both optionals.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
-    if (!found) continue;
-    EXPECT_EQ(found->pictures, c.expected->pictures);
-    EXPECT_EQ(found->stand_in, c.expected->stand_in);
-    EXPECT_EQ(found->examples, c.expected->examples);
+    expect_installation(installation_of(c.program, c.layout), c.expected);
   }
   fs::current_path(working_directory);
 }
@@ -76,13 +94,34 @@
   dir.write("data/pictures/GUI_PL2D_3.png", "");
   const fs::path root = dir.path();
   const InstallLayout layout = {root / "tools", root / "data/pictures", root / "tools", root / "data"};
-  EXPECT_TRUE(installation_of(root / "tools/nerovix-viewer", layout).has_value());
-  // The pictures are present and configured absolute, so the program's place alone decides this
-  // refusal.
+  expect_installation(installation_of(root / "tools/nerovix-viewer", layout),
+                      Installation{root / "data/pictures", root / "tools", root / "data"});
+  // The pictures are present and configured absolute, so the program's place alone decides these
+  // refusals.
   EXPECT_FALSE(installation_of(root / "other/nerovix-viewer", layout).has_value());
+  EXPECT_FALSE(installation_of(root / "tools/extra/nerovix-viewer", layout).has_value());
   // With the program directory absolute there is no prefix for relative ones.
   const InstallLayout mixed = {root / "tools", "data/pictures", root / "tools", root / "data"};
   EXPECT_FALSE(installation_of(root / "tools/nerovix-viewer", mixed).has_value());
+}
+
+TEST(ConfiguredInstallLayout, LeadsToTheDirectoriesOfAnInstallation) {
+  const InstallLayout layout = configured_install_layout();
+  // Neither can be laid out under a temporary prefix.
+  if (layout.program.is_absolute() || layout.pictures.is_absolute()) {
+    GTEST_SKIP() << "the program or pictures directory is configured absolute";
+  }
+  TempDir dir;
+  dir.write((fs::path("usr") / layout.pictures / "GUI_PL2D_3.png").string(), "");
+  const fs::path prefix = fs::path(dir.path()) / "usr";
+  // Joining an absolute directory to the prefix gives that directory itself.
+  expect_installation(
+      installation_of(prefix / layout.program / "nerovix-viewer", layout),
+      Installation{prefix / layout.pictures, prefix / layout.stand_in, prefix / layout.examples});
+}
+
+TEST(ConfiguredInstallLayout, FindsNothingForThisTestProgramInTheBuildTree) {
+  EXPECT_FALSE(installation_of(running_program(), configured_install_layout()).has_value());
 }
 
 TEST(RunningProgram, IsThisTestProgram) {
